The name collation tests check a sorted list only through `NameCollator::sort`. `NameCollator::sortedOrder` and `NameSortKeys` promise the same order as positions, yet no expected order is held against them, so a wrong or repeated position would pass unnoticed and values kept beside the names would end up with the wrong name. The random-name, C/POSIX and Czech "ch" tests should hold all three to the same expected order. The Czech test should also check where the filler names land, because today it discards them before comparing.

The three list checks in these tests have the same shape. Each one calls `collator.sort(names)` and compares the result with an expected list, so it covers the in-place sort and nothing else. The collator has two more ways to give an order. `sortedOrder` returns positions as `std::size_t`, and `NameSortKeys` takes names one at a time and returns `std::uint32_t` indexes. Both promise the order that `sort` produces, and neither is held to it here.

The gap matters because positions can fail in ways that a sorted list of strings cannot. A caller of `sortedOrder` uses the positions to move other values along with the names, so a position given twice means that one value is duplicated and another is lost. `NameSortKeys` also keeps state of its own, with rank keys for printable ASCII names and collator keys made when a comparison first needs them. `sort` probably shares some of that machinery, but a test should not rest on that guess, since the sharing could change without any check noticing.

I want one helper that takes a collator, the unsorted names and the expected list, and checks all three ways against it. The alternative is a separate test for each interface, but that would repeat the random names, the reference collator and the hand-written German order, or else use weaker data. The expected lists already exist and are the valuable part, so `expectSorted` reuses them. It sorts a copy, because `sortedOrder` and the keys must see the names in their original order. Handing them an already sorted list would let an identity order pass.

To compare positions with expected names, `inOrder` looks each position up and collects the names. It is a template because the two interfaces return different index types. Comparing the collected names with the expected list is not enough when the list contains equal names, which short random names easily do. Take the names "b", "a", "a" and a faulty order 1, 1, 0. The lookup gives "a", "a", "b", which is exactly the expected text, although position 2 is missing. So `inOrder` also puts the positions into a `std::set` and expects it to be as large as the order; here it holds 2 positions against 3, and the check fails.

A position beyond the end has to be a clean failure too, so the lookup uses `names.at(i)`, which throws instead of reading foreign memory. An order that is too short needs no check of its own, because the collected list then has fewer entries than the expected one. I do not want to check which of two identical names comes first. The interface promises byte order for names that collate equal, and two identical names have no byte order between them, so such a check would demand more than is promised.

For `NameSortKeys`, `sortedByKeys` adds the names in their given order, expects `size()` to match, and passes a callback that returns `names[i]` as a `std::string_view`. The vector outlives the call, so the views stay valid. I leave out `reserve`, since it only makes room in advance, and without it the keys have to work while their storage grows. The random lists are long enough for the ASCII ranks, and half of them mix in umlauts, so names that the ranks can key meet names that they cannot within one list.

In the random-name test the expected list still comes from the reference `QCollator` with ties broken by bytes, and the loop over `less` stays as it is. The message with the locale and the umlaut suffix moves into a `SCOPED_TRACE`, so it accompanies each of the three comparisons. A short label inside `expectSorted` then tells which of the three went wrong. Since the sort now works on a copy, `names` can be const there.

The C and POSIX test shows what the added comparison means in concrete values. Today the sorted strings are compared, beginning with "_x", "0", "9" and ending with "beta", "Zebra". In the unsorted list those names stand at positions 3, 7, 4 and 1, 0. With the new check, `sortedOrder` and the keys must both give 3, 7, 4, 5, 6, 8, 2, 9, 10, 1, 0, because every name in that list is distinct. The expected strings themselves do not change.

The Czech test has a weakness of its own. It copies only the names that do not begin with "datei" into `sortedWords`, so a filler that landed after "hrad" would go unseen. The fillers differ only in their digits, and the collator is not asked for numeric order, so byte order is right for them: "datei10" comes after "datei1" and before "datei2". They all belong between "cesta" and "hrad". I can therefore build the complete expected list by inserting them after the first word and sorting just that range.

Comparing complete lists is stricter than the filtered comparison, since equal complete lists have the same words in the same order. With no fillers, the inserted range is empty, the sort does nothing, and the expected list is just the words. The count of other names stays in the failure output through a trace. `std::back_inserter` loses its only use here, so `<iterator>` can go, while `<cstdint>`, `<set>` and `<string_view>` come in for the helpers. The program itself needs no change, because the tests only ask for what its interface already promises.

@@ -3,9 +3,11 @@
 
 #include <QCollator>
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,39 @@
     return names;
 }
 
+// The names at the positions of a sorted order, which must give no position twice: among equal
+// names the texts alone would not show it.
+template <typename Index>
+std::vector<std::string> inOrder(const std::vector<std::string>& names, const std::vector<Index>& order)
+{
+    EXPECT_EQ(std::set<Index>(order.begin(), order.end()).size(), order.size()) << "a position is given twice";
+    std::vector<std::string> ordered;
+    for (const Index i : order)
+        ordered.push_back(names.at(i));
+    return ordered;
+}
+
+// The names as their sort keys order them, each keyed as it is added.
+std::vector<std::string> sortedByKeys(const ui::NameCollator& collator, const std::vector<std::string>& names)
+{
+    ui::NameSortKeys keys(collator);
+    for (const std::string& n : names)
+        keys.add(n);
+    EXPECT_EQ(keys.size(), names.size());
+    return inOrder(names, keys.sortedOrder([&names](std::uint32_t i) { return std::string_view(names[i]); }));
+}
+
+// Every way to sort a list must give the same order: in place, by positions and by sort keys.
+void expectSorted(const ui::NameCollator& collator, const std::vector<std::string>& names,
+                  const std::vector<std::string>& expected)
+{
+    std::vector<std::string> sorted = names;
+    collator.sort(sorted);
+    EXPECT_EQ(sorted, expected) << "sorted in place";
+    EXPECT_EQ(inOrder(names, collator.sortedOrder(names)), expected) << "sorted by positions";
+    EXPECT_EQ(sortedByKeys(collator, names), expected) << "sorted by keys";
+}
+
 }  // namespace
 
 // The fast paths must order exactly as the locale's collator does, ties broken by bytes; the C
@@ -46,15 +81,15 @@
         const ui::NameCollator collator{QLocale(QString::fromLatin1(localeName))};
         for (bool umlauts : {false, true}) {
             // Long enough for the sort by ASCII ranks, which only long lists use.
-            std::vector<std::string> names = randomNames(rng, 1500, umlauts);
+            const std::vector<std::string> names = randomNames(rng, 1500, umlauts);
             std::vector<std::string> expected = names;
             std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
                 const int c = reference.compare(shell::nameText(a),
                                                 shell::nameText(b));
                 return c != 0 ? c < 0 : a < b;
             });
-            collator.sort(names);
-            EXPECT_EQ(names, expected) << localeName << (umlauts ? " with umlauts" : "");
+            SCOPED_TRACE(std::string(localeName) + (umlauts ? " with umlauts" : ""));
+            expectSorted(collator, names, expected);
             for (std::size_t i = 1; i < expected.size(); ++i)
                 EXPECT_FALSE(collator.less(expected[i], expected[i - 1])) << localeName << " " << expected[i];
         }
@@ -68,10 +103,10 @@
         const ui::NameCollator collator(locale);
         std::vector<std::string> names = {"Zebra", "beta", "\xc3\x84pfel", "_x", "9", "Alpha", "alpha", "0", "apfel",
                                           "\xc3\xa4rger", "Ast"};
-        collator.sort(names);
         // Punctuation before digits before letters; an umlaut among its plain letter.
-        EXPECT_EQ(names, (std::vector<std::string>{"_x", "0", "9", "Alpha", "alpha", "apfel", "\xc3\x84pfel",
-                                                   "\xc3\xa4rger", "Ast", "beta", "Zebra"}));
+        expectSorted(collator, names,
+                     {"_x", "0", "9", "Alpha", "alpha", "apfel", "\xc3\x84pfel", "\xc3\xa4rger", "Ast", "beta",
+                      "Zebra"});
     }
 }
 
@@ -87,11 +122,13 @@
         std::vector<std::string> names = words;
         for (int i = 0; i < fillers; ++i)
             names.push_back("datei" + std::to_string(i));
-        collator.sort(names);
-        std::vector<std::string> sortedWords;
-        std::copy_if(names.begin(), names.end(), std::back_inserter(sortedWords),
-                     [](const std::string& n) { return n.rfind("datei", 0) != 0; });
-        EXPECT_EQ(sortedWords, expected) << fillers << " other names";
+        // The other names differ only in their digits, so they sort by bytes, all of them between
+        // "cesta" and "hrad".
+        std::vector<std::string> expectedNames = expected;
+        expectedNames.insert(expectedNames.begin() + 1, names.end() - fillers, names.end());
+        std::sort(expectedNames.begin() + 1, expectedNames.begin() + 1 + fillers);
+        SCOPED_TRACE(std::to_string(fillers) + " other names");
+        expectSorted(collator, names, expectedNames);
         EXPECT_TRUE(collator.less("hrad", "chata"));
     }
 }
